Text decoded from an automaton with fewer than 256 symbols is wrong for characters above U+FFFF. The character map holds 16-bit codes, so such a character is stored as two symbols, a high and a low surrogate. vl_symbols_to_utf8 encodes each half separately, which gives bytes that strict UTF-8 readers reject, and a short buffer can keep only the first half.

A high surrogate followed by a low one should come out as one four-byte UTF-8 character, kept or dropped whole when the text is cut. Unpaired surrogates and the 256-symbol case should give what they give today.

When the automaton has fewer than 256 symbols, vl_symbols_to_utf8 loops over the symbols, looks each one up in a->charmap and passes that single value to vl_utf8_encode. The result goes into buf, which has three bytes. One symbol therefore always produces one separately encoded sequence, and no sequence can be longer than three bytes. UTF-8 needs four bytes for any character above U+FFFF, so this branch cannot produce such a character correctly.

The need follows from the data types. The charmap entries are 16 bits wide, and the query interface describes key characters as UTF-16 code units. A string with an emoji or a rare ideograph can therefore only be held as two symbols, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The output side promises UTF-8, where surrogates are not allowed as characters, so joining the two halves belongs to the step that turns symbols into text.

Take the pair 0xD83D, 0xDE00, which is U+1F600. Today the loop calls vl_utf8_encode once for each half. If that function applies the usual three-byte pattern, which is probably so, the output is ED A0 BD ED B8 80, six bytes that a strict decoder refuses. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80 with a returned length of 4.

Truncation has the same cause. The length test, len + n > max - 1, runs once per symbol, so the comment's promise to cut at a character boundary holds only for characters made of one symbol. With the same pair, three bytes per half and max = 4, the first half passes because 0 + 3 is not above 3, and the second fails because 3 + 3 is. The text then ends in half a character. With the pair treated as one unit, 0 + 4 is above 3, so nothing is copied and the result is the empty string. With max = 5 the whole character fits, while today only its first half would.

I do the joining before the length test, so the existing test and copy loop work unchanged on a sequence of four bytes. The alternative is to leave the loop alone and repair surrogate sequences in the finished buffer, as the 256-symbol branch does with an incomplete tail. That would be worse, because by then a cut may already have removed the second half, and the repair would have to parse bytes that this function has just written. Looking one symbol ahead is simpler and keeps the decision where the codes are still known.

I also do not want to extend vl_utf8_encode. Its declaration promises room for three bytes, so other callers may pass a buffer of exactly that size, and it takes one code point and not a pair. A small static helper in this file writes the four bytes, and vl_utf8_encode keeps handling everything else. The local buf grows to four bytes, and the loop advances by the number of symbols consumed, which is one or two.

The look-ahead needs care at two points. It must stop at count, so a high surrogate in the last position is encoded alone. It must also compare the next symbol with symbol_count before treating its map entry as part of a pair. If that symbol is outside the map, the first half is handled as a single unit, and the next pass of the loop meets the bad symbol and returns -1, provided the buffer has not filled up first. That matches the present order of events.

A high surrogate followed by an ordinary character, a low surrogate with nothing before it, and a pair in reversed order all stay unpaired. I pass each of them to vl_utf8_encode exactly as now. Replacing them with U+FFFD would be stricter, but it would alter the output for strings that have no correct reading anyway, and nobody needs that to get proper pairs. The 256-symbol branch also stays as it is, because its symbols are already UTF-8 bytes.

The function's signature and its meaning of -1 do not change. Callers use it both for the stored strings of the primary automaton and for dictionary values, so both kinds of text gain the correct form. The visible difference is limited to strings with a surrogate pair. Each pair now takes four bytes, so slightly more of a long string may fit into a fixed-size text buffer. Code that had come to expect the separately encoded halves would notice, but that form contradicts the documented UTF-8 output.

A test can build a vl_automaton by hand with symbol_count = 3 and a charmap of 0x41, 0xD83D and 0xDE00. Symbols 0, 1, 2 should give 41 F0 9F 98 80 and length 5 with a large buffer, and only 41 with max = 5, because 1 + 4 is above 4. Further cases should pin down that symbols 1, 0 and symbols 2, 1 give the same bytes as separate calls of vl_utf8_encode, and that symbols 1, 3 return -1 when there is enough room.

@@ -10,11 +10,38 @@
 const int kMaxJumpHops = 1024;
 const int kMaxDepth = 512;
 
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one, each
+// carrying ten bits of it.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+const uint32_t kSupplementaryFirst = 0x10000;
+
 // Assembles the word byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Writes the character of a surrogate pair as UTF-8 into out (room for 4); returns the length.
+// The pair 0xD83D, 0xDE00 is U+1F600 and gives F0 9F 98 80.
+int encode_pair(uint32_t high, uint32_t low, char* out) {
+    const uint32_t cp = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 void build_tables(vl_automaton* a, int max);
 }  // namespace
 
@@ -361,6 +388,22 @@
     a->jump_info = jump;
     a->jump_info_count = jumps;
 }
+
+// Writes the character that begins at syms[i] as UTF-8 into out (room for 4) and returns its
+// length; *used is the number of symbols it took. syms[i] must be inside the map. A symbol after
+// it that is outside the map forms no pair and is left for the caller to reject.
+int encode_symbol(const vl_automaton* a, const uint8_t* syms, int i, int count, char* out, int* used) {
+    const uint32_t unit = a->charmap[syms[i]];
+    if (is_high_surrogate(unit) && i + 1 < count && syms[i + 1] < a->symbol_count) {
+        const uint32_t next = a->charmap[syms[i + 1]];
+        if (is_low_surrogate(next)) {
+            *used = 2;
+            return encode_pair(unit, next, out);
+        }
+    }
+    *used = 1;
+    return vl_utf8_encode(unit, out);
+}
 }  // namespace
 
 extern "C" {
@@ -486,7 +529,9 @@
 
 // Writes the text with a closing zero and returns its length in bytes, or -1 for a symbol outside
 // the map. Text that does not fit is cut at a character boundary. max must be at least 1, since
-// the zero is written in any case.
+// the zero is written in any case. The codes of the map are UTF-16 code units: a high surrogate
+// followed by a low one becomes a single four-byte character, which is also kept or cut as a
+// whole, while a surrogate without its partner is encoded on its own.
 int vl_symbols_to_utf8(const vl_automaton* a, const uint8_t* syms, int count, char* out, int max) {
     int len = 0;
     bool full = false;
@@ -497,16 +542,18 @@
         for (int i = 0; i < len; ++i) out[i] = char(syms[i]);
         full = count > len;
     } else {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count;) {
             if (syms[i] >= a->symbol_count) return -1;
-            char buf[3];
-            int n = vl_utf8_encode(a->charmap[syms[i]], buf);
+            char buf[4];
+            int used;
+            int n = encode_symbol(a, syms, i, count, buf, &used);
             if (len + n > max - 1) {
                 full = true;
                 break;
             }
             for (int k = 0; k < n; ++k) out[len + k] = buf[k];
             len += n;
+            i += used;
         }
     }
     if (full && a->symbol_count == 256) {
